The tests of new signatures show that openssl accepts the result, but they never check which certificate signed. A signer that picked the wrong certificate from the store would therefore still pass. The streaming entry is also thinly covered: its parts are always a few bytes long, and its source fails at one point only.

Please make the attached, detached, pieces and streaming success tests confirm the requested signer. Also cover streaming with differently sized parts, and with sources that fail at the first read, between parts, and just before the end of the data.

The tests that make a new signature hand it to openssl and look at the exit status. In the attach type test, the nearest thing to a check on the signer is `countCertificates(dir + "/signers.pem")`, which must be 1. That says how many certificates signed, not which one. The streaming test that reuses a buffer stops at the exit status.

This leaves a real hole, because the signer looks a certificate up by the search string in the options. Suppose that lookup returned the other test certificate. The signature would still be valid, it would presumably still chain to the same test root, and the count would still be 1. Nothing in those lines would notice that the wrong person signed, which is about the worst mistake a signing component can make quietly.

The second gap is the streaming entry. The comment above its tests describes a source that gives parts of a few bytes, or one that fails part of the way. The failure case expects exactly three calls, so it exercises a single failure point. A source that fails on its very first read, or one that has given all the data but cannot report its end, is not covered there.

For the signer's identity I prefer the provider's own verifier to parsing the PEM file that openssl writes. `CpVerifySign` returns a list of signers, each with a `verified` flag and a certificate whose `subject` is plain text. Reading the subject out of `signers.pem` would need another openssl command and some care with how Cyrillic names are printed. The openssl check stays as the independent one, and the provider's verifier adds the name.

I put that into a helper, `expectOnlySigner`, which requires exactly one entry, requires it to be verified, and searches its subject for the requested text. It uses `ASSERT_` checks before anything is dereferenced, so an empty list or a missing certificate gives a readable failure instead of a crash. On a mismatch it prints the subject that was found, because that is the first thing someone would want to know.

The attach type test needs one decision: an attached message goes to `verifyAttachedSign`, and a detached one goes to `verifyDetachedSign` together with `kData`. The row already carries `detached`, so I can choose by that flag. For an attached row that asks for the 256 certificate, the present lines are satisfied by one certificate of any name. With the helper, the subject must also contain the row's `who`.

The pieces test ends by flipping the lowest bit of the last byte and expecting openssl to refuse the same signature. That is just as useful for streaming, where losing the final part is an obvious way to go wrong. I move it into `expectLastByteSigned`, which writes the changed data over `dir/data` and expects a nonzero exit status. The pieces test calls it in place of its own lines, so the check there is the same as before.

The order of the checks matters here. `expectLastByteSigned` overwrites the data file, so it has to come after the positive openssl check in each test. The provider's verifier takes `kData` from memory and does not read the folder, so it is unaffected either way. I still place the signer check first, so that each test ends with the destructive step.

For the part sizes I add a parameterised suite built on `partsOf`, which the test support header already offers. It takes a list of sizes, gives whatever is left as one more part, and then gives the empty part that ends the data. Writing another hand-made lambda for each layout would only repeat the bookkeeping of the reused-buffer test. That test stays, because overwriting the same buffer on each call is a property of its own.

Four rows are enough. An empty size list gives all of `kData` in one part. Sizes 1, 1, 1 give three single bytes and then the rest, and sizes 5 and 20 give two uneven parts and then the rest. A single size of `kData.size() - 1` leaves the last byte alone in its own part. I avoid a size of zero, because by the `DataSource` contract an empty part ends the data, unlike an empty piece in the pieces test. The rows are split between the 256 and 512 certificates, so both are used through this entry.

The last of those rows fits well with the flipped byte. If a signer mistook a one-byte part for the end, or dropped the final part, the signature would cover only the first `kData.size() - 1` bytes. Openssl would then already reject the unchanged data, and the failure would point straight at the layout through the row's name.

For unreadable sources, `partsOf` has a `readable` argument that makes it fail after a number of parts. I want to count the calls as well, though, so I wrap a complete source in a small lambda that returns `++calls <= readable && parts(part)`. This puts the failure at an exact call whatever the inner source does, and the count comes for free. The expected error text is the one that the streaming entry already gives for data it cannot read.

With sizes 5 and 20 there are three parts before the empty one. For `readable` 0 the first call returns false, so `calls` must end at 1. For `readable` 1 the signer receives five bytes, the second call fails, and `calls` must be 2. For `readable` 3 it has received all the bytes, but the fourth call fails where the empty part should come, so `calls` must be 4. In all three rows the result must be a failure with that single message and an empty signature.

The row with 3 is the most interesting one. A signer that treated a failed read as the end of the data would produce a perfectly valid signature there, because nothing is missing from the bytes. It would still be wrong, since the signer cannot know that the document was complete. I leave the attach type out of the streaming rows and use PAdES options throughout, because what these tests have to pin down is the reading of the source and the identity of the signer.

@@ -59,6 +59,28 @@
     return text;
 }
 
+// The provider's own verification: one signer, verified, whose subject holds `who`.
+void expectOnlySigner(const VerifySignResultPtr& r, const std::string& who)
+{
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->signInfoList->size(), 1u);
+    const auto& info = r->signInfoList->front();
+    EXPECT_TRUE(info->verified);
+    ASSERT_TRUE(info->certificate);
+    EXPECT_NE(info->certificate->subject.find(who), std::string::npos) << info->certificate->subject;
+}
+
+// Flips the lowest bit of the last byte in dir/data: openssl must then reject the detached dir/sig.
+// The data file stays changed, so this comes last in a test.
+void expectLastByteSigned(const std::string& dir)
+{
+    Bytes changed = kData;
+    changed.back() ^= 0x01;
+    writeBytes(dir + "/data", changed);
+    std::string out;
+    EXPECT_NE(opensslVerify(dir, true, out), 0) << out;
+}
+
 // A fresh folder holding kData in "data" and, after `sign` filled
 // `signature` with a new signer, the signature in "sig".
 struct SignedFiles {
@@ -126,6 +148,10 @@
     EXPECT_EQ(readBytes(dir + "/out"), kData);
     // Only the single signer certificate is written to signers.pem.
     EXPECT_EQ(countCertificates(dir + "/signers.pem"), 1);
+    // The signer is the certificate that was asked for, not just any one of the store.
+    CpVerifySign verifier;
+    expectOnlySigner(
+        c.detached ? verifier.verifyDetachedSign(signature, kData) : verifier.verifyAttachedSign(signature), c.who);
     // A detached signature does not hold the data.
     const std::string text(signature.begin(), signature.end());
     EXPECT_EQ(text.find("binary tail") == std::string::npos, c.detached);
@@ -177,12 +203,9 @@
     const std::string text(signature.begin(), signature.end());
     EXPECT_EQ(text.find("binary tail"), std::string::npos);
 
+    expectOnlySigner(CpVerifySign().verifyDetachedSign(signature, kData), c.who);
     // Every piece counts, the last byte included.
-    Bytes changed = kData;
-    // Flipping the lowest bit of the last byte must make openssl reject the same signature.
-    changed.back() ^= 0x01;
-    writeBytes(dir + "/data", changed);
-    EXPECT_NE(opensslVerify(dir, true, out), 0) << out;
+    expectLastByteSigned(dir);
 }
 
 // The last row passes Attached options and still expects a detached signature, since signDetached
@@ -194,7 +217,39 @@
         PiecesCase{"AttachedOptionsStillDetached256", "Иванов", SignAttachType::Attached, {1, 2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The streaming entry: a source that gives the data in parts of a few bytes
+// The streaming entry over parts of different sizes: the signature covers all
+// of them, however the data is cut.
+struct PartsCase {
+    const char* name;
+    const char* who;
+    std::vector<std::size_t> sizes; // the rest of kData comes in one more part
+};
+
+class CpSignerSignDetachedParts : public ::testing::TestWithParam<PartsCase> { };
+
+TEST_P(CpSignerSignDetachedParts, SignatureOverThePartsVerifies)
+{
+    const PartsCase& c = GetParam();
+    Bytes signature;
+    const SignedFiles files = signToFiles(signature, [&](CpSigner& signer, InternalSignOptions& internal) {
+        return signer.signDetachedStream(
+            partsOf(kData, c.sizes), signature, signOptions(c.who, SignAttachType::PAdES), internal);
+    });
+    ASSERT_TRUE(ok(files.result)) << errorsOf(files.result);
+    std::string out;
+    EXPECT_EQ(opensslVerify(files.dir, true, out), 0) << out;
+    expectOnlySigner(CpVerifySign().verifyDetachedSign(signature, kData), c.who);
+    expectLastByteSigned(files.dir);
+}
+
+// No size is 0, because an empty part would end the data.
+INSTANTIATE_TEST_SUITE_P(Parts, CpSignerSignDetachedParts,
+    ::testing::Values(PartsCase{"OnePart256", "Иванов", {}}, PartsCase{"SingleBytesFirst256", "Иванов", {1, 1, 1}},
+        PartsCase{"UnevenParts512", "Петров", {5, 20}},
+        PartsCase{"LastByteAlone512", "Петров", {kData.size() - 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same entry with a source that gives the data in parts of a few bytes
 // (a reused buffer, as a file reader's), or that fails part of the way.
 TEST(CpSignerSignDetachedStream, PartsOfAReusedBufferAreSignedInOrder)
 {
@@ -220,6 +275,8 @@
     ASSERT_TRUE(ok(files.result)) << errorsOf(files.result);
     std::string out;
     EXPECT_EQ(opensslVerify(files.dir, true, out), 0) << out;
+    expectOnlySigner(CpVerifySign().verifyDetachedSign(signature, kData), "Петров");
+    expectLastByteSigned(files.dir);
 }
 
 TEST(CpSignerSignDetachedStream, SourceThatCannotBeReadFailsWithoutSignature)
@@ -241,6 +298,39 @@
     // Exactly three calls: the signer stops at the first false instead of asking again.
     EXPECT_EQ(calls, 3);
 }
+
+// Where the source fails: after `readable` good parts.
+struct UnreadableCase {
+    const char* name;
+    int readable;
+};
+
+class CpSignerSignDetachedUnreadable : public ::testing::TestWithParam<UnreadableCase> { };
+
+TEST_P(CpSignerSignDetachedUnreadable, FailsWithoutSignatureAndStopsReading)
+{
+    const int readable = GetParam().readable;
+    // Parts of 5 bytes, 20 bytes and the rest, then the empty part.
+    const DataSource parts = partsOf(kData, {5, 20});
+    Bytes signature;
+    InternalSignOptions internal;
+    CpSigner signer;
+    int calls = 0;
+    const auto result = signer.signDetachedStream(
+        [&](DataPiece& part) { return ++calls <= readable && parts(part); }, signature,
+        signOptions("Иванов", SignAttachType::PAdES), internal);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->success);
+    EXPECT_EQ(result->errors, std::list<std::string>{"tr{The data to sign cannot be read}"});
+    EXPECT_TRUE(signature.empty());
+    EXPECT_EQ(calls, readable + 1);
+}
+
+// In the last row all the bytes were given, but the source fails instead of ending the data.
+INSTANTIATE_TEST_SUITE_P(Failures, CpSignerSignDetachedUnreadable,
+    ::testing::Values(
+        UnreadableCase{"FirstRead", 0}, UnreadableCase{"BetweenParts", 1}, UnreadableCase{"BeforeTheEnd", 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A search string that matches no certificate gives one not-found error and no signature bytes.
 TEST(CpSignerSign, UnknownCertificateIsNotFound)
